The cog highlighter tests check how ClassifyCogLine and NextCogSection follow a script's sections, but they leave out SectionOpenedBy, which answers the same question without being told the current section. The script walk also reads each line from just one starting section, so a section word whose effect wrongly depended on where it stands could go unnoticed. Please cover SectionOpenedBy, including lines for which it should answer nothing, and check that a sample of section lines and ordinary lines behaves consistently across the three functions from each of the three sections. Existing checks must stay.

The walk in the second test feeds a short script to ClassifyCogLine and NextCogSection, and it compares the section each one reaches with the expected section. The header declares a third function for the same rule, SectionOpenedBy. It takes only the line and returns an optional section, which holds a value when the line starts with "symbols", "code" or "end" and is empty for any other line. The loop never calls it, so a wrong answer from SectionOpenedBy alone would pass here.

There is a second gap in how the walk works. Each line is read from exactly one section, the one the previous lines led to. "ending:" and "flags=1" are both read in the code section, and "End" is read there too. That shows what these lines do in the code section, but not that they do the same elsewhere. Since SectionOpenedBy is given no section, its contract implies that a section word leads to the same place wherever it stands, and this is worth checking directly.

The first step is to let SectionOpenedBy join the walk. It carries no state, so the test holds a variable named opened that starts at TCogSection::Outside and takes SectionOpenedBy(line).value_or(opened) after each line. An empty answer therefore keeps the previous section, which is what NextCogSection promises for a line without a section word. The existing expected sections serve all three functions, and the script table needs no extra column.

Take "ending:", which is read while the section is Code. Today classified and quick are both compared with Code, and SectionOpenedBy is not asked. With the third variable, an empty answer leaves opened at Code and the check passes. If SectionOpenedBy mistook the first three letters for "end", it would answer Outside, and the comparison with Code would fail. For "End" it has to answer Outside, so opened moves from Code to Outside together with the other two.

The walk alone is not enough for SectionOpenedBy, because value_or hides the difference between an empty answer and one that happens to equal the current section. If the function answered Outside for a comment read outside any section, opened would not change and nothing would fail. A separate test therefore compares the optional itself with the expected one. I could add the optional to the script table instead, but that would still read each line from one section only, so a separate table is the better fit.

That table holds two groups. The first is "symbols", "Code", "END" and "end   # of symbols", which lead to Symbols, Code, Outside and Outside. It mixes letter case and includes a comment after the word. The second group has an empty answer: the empty line, "# end", "thing code", "ending:" and "flags=0x240". These cover a section word inside a comment, one that is not the first word, one that is only the beginning of a longer word, and the flags line, which the classifier colours as a section word although it opens no section.

For each line the new test starts from Outside, Symbols and Code in turn. The expected result is Opened.value_or(before), so one table row gives three starting points without writing three results by hand. "Code" must give Code from all three. "# end" must give Outside, Symbols and Code respectively, which means it changes nothing. Both ClassifyCogLine and NextCogSection are held to that result. The expectation is computed from the table's value and not from what SectionOpenedBy returns, so an error in that function cannot make the other two checks agree with it.

ClassifyCogLine changes its section argument in place, so each round needs a fresh copy of before. The spans are needed for the call but are not compared, since this test is about sections. The failure message includes the line in quotation marks and the starting section as a number. The quotation marks matter for the empty line, which would otherwise leave a message with no visible subject, and the number tells the three rounds of one line apart.

I leave out inputs on which the header is not clear, such as a section word followed directly by a colon. Such a line could be read as a label or as a section line, and a test should not settle that by guessing. The chosen lines follow from the header's description: the word at the start of the line decides, and any other line gets no answer. The functions themselves need no change, and these checks should hold for them as they stand.

The remaining work is small. The optional type calls for its own standard include. The opening comment describes two tests and names only NextCogSection as sharing the section tracking, so it has to mention SectionOpenedBy and the third test. The comment above the tracking variables says "both start outside any section", which becomes wrong with three variables, and it should also explain why opened keeps its value on an empty answer. The existing comparisons of classified and quick remain exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the line classifier that splits one line of a cog script into classed spans, and the
- * section tracking it shares with NextCogSection. Words turns each span into "class:text" so the
- * expectations read plainly. The first test feeds single lines in a fixed section. The second
- * walks a short script line by line and requires the classifier and NextCogSection to reach the
- * same section after every line.
+ * section tracking it shares with NextCogSection and SectionOpenedBy. Words turns each span into
+ * "class:text" so the expectations read plainly. The first test feeds single lines in a fixed
+ * section. The second walks a short script line by line and requires the three functions to reach
+ * the same section after every line. The third reads single lines from each of the sections in
+ * turn, because a section word leads to the same section wherever it stands.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     const char *Line;
     TCogSection Section;
     std::vector<std::string> Expected;
+};
+
+// One line and the section it leads to whatever section it is read in; empty when the line does
+// not start with a section word and so leaves the section as it is.
+struct TSectionCase
+{
+    const char *Line;
+    std::optional<TCogSection> Opened;
 };
 
 using W = std::vector<std::string>;
@@ -88,16 +98,52 @@
         {"  CODE", TCogSection::Code},       {"ending:", TCogSection::Code},
         {"flags=1", TCogSection::Code},      {"End", TCogSection::Outside},
     };
-    // Each function carries its own section from line to line, and both start outside any section.
+    // Each function has its own section carried from line to line, and all three start outside any
+    // section. SectionOpenedBy is not told the section, so opened is kept when it answers nothing.
     TCogSection classified = TCogSection::Outside;
     TCogSection quick = TCogSection::Outside;
+    TCogSection opened = TCogSection::Outside;
     // Reused for every line; only the section that comes back is compared.
     std::vector<TCogSpan> spans;
     for (const auto &[line, after] : script)
     {
         ClassifyCogLine(line, classified, spans);
         quick = NextCogSection(line, quick);
+        opened = SectionOpenedBy(line).value_or(opened);
         EXPECT_EQ(classified, after) << line;
         EXPECT_EQ(quick, after) << line;
+        EXPECT_EQ(opened, after) << line;
     }
 }
+
+TEST(CogHighlightTest, SectionWordsLeadToTheSameSectionFromAnywhere)
+{
+    // A section word counts in any letter case, but only as the whole first word of the line.
+    const std::vector<TSectionCase> cases = {
+        {"symbols", TCogSection::Symbols},
+        {"Code", TCogSection::Code},
+        {"END", TCogSection::Outside},
+        {"end   # of symbols", TCogSection::Outside},
+        {"", std::nullopt},
+        {"# end", std::nullopt},
+        {"thing code", std::nullopt},
+        {"ending:", std::nullopt},
+        {"flags=0x240", std::nullopt},
+    };
+    for (const TSectionCase &c : cases)
+    {
+        EXPECT_EQ(SectionOpenedBy(c.Line), c.Opened) << '"' << c.Line << '"';
+        for (const TCogSection before :
+             {TCogSection::Outside, TCogSection::Symbols, TCogSection::Code})
+        {
+            const TCogSection after = c.Opened.value_or(before);
+            TCogSection classified = before;
+            std::vector<TCogSpan> spans;
+            ClassifyCogLine(c.Line, classified, spans);
+            EXPECT_EQ(classified, after)
+                << '"' << c.Line << "\" from section " << static_cast<int>(before);
+            EXPECT_EQ(NextCogSection(c.Line, before), after)
+                << '"' << c.Line << "\" from section " << static_cast<int>(before);
+        }
+    }
+}
